The rank verb shows where a site stands, but its exit status does not tell a good position from a bad one: a site that has dropped out of the results still gives status 0. Scripts that watch a ranking have to parse the Chinese result text. Add `--within LIST`, for example `baidu=10,bing=20`, naming the worst acceptable position per engine. For each limit missed, say so on stderr, and exit with status 3 unless the run already fails with status 1. Refuse malformed limits, unknown engines and engines not selected with status 2. Runs without the option stay as they are.

As to the engines' answers, the exit status of this verb settles only one question today: did an engine that was asked fail or refuse? The closing loop returns 1 when an outcome is `KeywordKind::Failed` or `KeywordKind::Blocked`, and anything else reaches `return 0`. A site at position 1, a site at position 90 and a site that is not found at all therefore end the same way. That is reasonable for a query, but it gives a script nothing to branch on when the ranking itself is what matters.

The information is already there. Each entry of `scan.outcomes` holds an optional `KeywordOutcome`, whose value carries the position, with 0 standing for "not found". The printed line turns that number into a Chinese sentence, so a caller who wants to compare it has to cut digits out of display text. I would rather let the verb compare the number it already holds.

The limit has to be per engine, because a position that is fine in one engine can be a regression in another. I choose `--within LIST` with items of the form `ENGINE=N`, using the same engine names as `--engines` and the same commas. I considered one bare number for every engine. With all engines selected by default, though, one engine that is switched off would spoil every such check, so the user names the engines that matter.

The list syntax is the part that overlaps with existing code. `parseEngines` splits at commas and looks names up inside one loop, with the text `--engines` fixed in its error message. Copying that loop would leave two splitters and two spellings of the unknown-engine message. I take the splitting out as `splitAtCommas` and the lookup as `engineNamed`, which is told the option to name in its message.

`parseEngines` must give what it gives now. An empty list still returns before any splitting, so it selects nothing. The splitter keeps empty pieces, so `baidu,` still yields an empty name and is still refused as an unknown engine. A repeated name still sets the same flag twice. The message for an unknown name in `--engines` keeps its exact words, because only the option name becomes a parameter.

`parseLimits` reads each piece up to the first `=` as the engine and the rest as the number. I use `std::from_chars` and not `std::stoi`, because `from_chars` raises nothing, skips no leading blanks and reports where it stopped. A number is accepted only when parsing succeeds, ends at the end of the piece and gives at least 1. So `baidu=10x`, `baidu=0`, `baidu=-3`, `baidu=` and plain `baidu` all end in the same status 2 message, as does a number too large for `int`.

A limit for an engine that `--engines` leaves out could be ignored or counted as missed, but neither helps. Ignoring it makes a typing mistake look like a passed check, and counting it as missed only says so after the other engines have been asked. I refuse it with status 2 while the options are being read. That is why `parseLimits` takes the selection and is called straight after `parseEngines`, before the site check.

Zero works as "no limit" in the per-engine array, because the parser never accepts it as a value. The array is value-initialised, so an absent or empty `--within` leaves every entry at 0. If an engine is named twice, the later number replaces the earlier one. That is an arbitrary choice, but it is the simple one and does no harm.

An engine with a limit may end without a position: the site was not found, the scan failed or was refused, or the profile has the engine switched off or retired. I treat all of these as a missed limit, since the user asked for a position and none was established. A failed scan's value has position 0, so `missedLimits` can read `value.position` directly without looking at the kind. An entry without an outcome is also taken as 0.

The order at the end needs care. The missed lines go to stderr after the `--why` block and before the save and record errors are thrown, so those errors cannot swallow them. The status is a separate matter. Save errors, record errors and failed engines keep status 1, and only a run that would otherwise return 0 returns 3. A script can then read 1 as "the check could not be trusted" and 3 as "the check ran and the ranking is too low".

Take a run with `--engines baidu,bing` in which Baidu gives position 4 and Bing does not find the site. Under the present lines neither outcome is a failure, so the run returns 0, and it would return the same 0 if both engines had the site first. With `--within baidu=3,bing=20` added, stderr gets "kaldrani-cli: baidu finds the site at position 4, not within 3" and "kaldrani-cli: bing finds no position for the site within 20", and the status is 3.

With `--within baidu=4` on the same results, position 4 is not greater than the limit, so nothing is written and the status is 0. Bing has no limit in that call, so its missing result does not count. If Bing had failed instead, the closing loop would return 1 as it does today, whatever Baidu's limit says.

One point still has to be checked: how positions are counted when `--first` is greater than 1. The limit is compared with the number the scan returns, which is probably the same one the result line shows, so the two should agree either way. The help text therefore speaks simply of position N. The messages use the typed engine names, not the Chinese labels, because those names are what the user wrote in the option.

Tests should pin the boundary, with a position equal to the limit passing and one above it giving 3. They should cover a site that is not found, and a failed engine that has a limit, which gets its stderr line but status 1. Each malformed form needs a status 2 case, and so does a limit for an engine that is not selected. For `--engines`, the unknown name, the trailing comma and the empty list deserve a check, because their parsing now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Registers the rank verb, whose action looks for a site among a keyword's results across the
  * chosen engines and result pages. Options are parsed into one shared Args. The action turns
- * --engines into a selection and refuses a bad site, then hooks in a PageSaver and progress output
- * when asked. tracking::scanAndRecord then asks the engines and writes the keyword history. The
- * action prints one tab-separated line per engine in kSearchEngines order (label, result text,
- * last page address), then the --why lines, and settles the exit status last.
+ * --engines into a selection and --within into position limits and refuses a bad site, then hooks
+ * in a PageSaver and progress output when asked. tracking::scanAndRecord then asks the engines and
+ * writes the keyword history. The action prints one tab-separated line per engine in kSearchEngines
+ * order (label, result text, last page address), then the --why lines and the limits missed, and
+ * settles the exit status last.
  */
 #include "cli/FailureLines.h"
 #include "cli/Output.h"
@@ -16,10 +17,14 @@
 #include "core/queries/KeywordRun.h"
 #include "core/tracking/KeywordScanRecord.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kaldrani::cli {
 
@@ -35,6 +40,32 @@
     return names;
 }
 
+// The pieces between list's commas, in order, as views into it: "baidu,bing" gives "baidu" and
+// "bing"; "baidu," gives "baidu" and an empty piece.
+std::vector<std::string_view> splitAtCommas(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    for (bool more = true; more;) {
+        const auto comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    return pieces;
+}
+
+// The place in engine order of the engine typed as name. Raises CommandFailure (status 2), naming
+// the option it was typed in, for an unknown name.
+std::size_t engineNamed(std::string_view name, const char* option)
+{
+    for (std::size_t i = 0; i < kEngineCount; ++i)
+        if (name == kEngineKeys[i])
+            return i;
+    throw CommandFailure(2, "kaldrani-cli: unknown engine \"" + std::string(name) + "\" in " + option
+                                + " (expected " + allEngineNames() + ")");
+}
+
 // "baidu,bing" -> those two selected; "" -> none. Raises CommandFailure (status 2) for an unknown name.
 queries::EngineSelection parseEngines(const std::string& list)
 {
@@ -42,26 +73,57 @@
     queries::EngineSelection selected{};
     if (list.empty())
         return selected;
-    std::string_view rest = list;
-    // Each pass takes the piece before the next comma. For "baidu,bing" the first pass finds the
-    // comma at 5 and takes "baidu"; the second finds none, takes "bing" and ends the loop.
-    for (bool more = true; more;) {
-        const auto comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        bool known = false;
-        // A piece equal to a key selects that engine; a repeated name sets the same flag again and
-        // is no error.
-        for (std::size_t i = 0; i < kEngineCount; ++i)
-            if (name == kEngineKeys[i])
-                known = selected[i] = true;
-        if (!known)
-            throw CommandFailure(2, "kaldrani-cli: unknown engine \"" + std::string(name)
-                                        + "\" in --engines (expected " + allEngineNames() + ")");
-        more = comma != std::string_view::npos;
-        if (more)
-            rest.remove_prefix(comma + 1);
+    // A repeated name sets the same flag again and is no error.
+    for (const std::string_view name : splitAtCommas(list))
+        selected[engineNamed(name, "--engines")] = true;
+    return selected;
+}
+
+// The worst position accepted from each engine; 0 for an engine without a limit.
+using PositionLimits = PerEngine<int>;
+
+// "baidu=10,bing=20" -> those two limits; "" -> none. An engine named twice keeps its last limit.
+// Raises CommandFailure (status 2) for an unknown or unselected engine and for a bad number.
+PositionLimits parseLimits(const std::string& list, const queries::EngineSelection& selected)
+{
+    PositionLimits limits{};
+    if (list.empty())
+        return limits;
+    for (const std::string_view piece : splitAtCommas(list)) {
+        const auto equals = piece.find('=');
+        const std::size_t engine = engineNamed(piece.substr(0, equals), "--within");
+        // A piece without "=" has an empty number, which from_chars refuses.
+        const std::string_view number
+            = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, limit);
+        if (error != std::errc() || stop != end || limit < 1)
+            throw CommandFailure(2, "kaldrani-cli: bad limit \"" + std::string(piece)
+                                        + "\" in --within (expected ENGINE=N, N from 1)");
+        if (!selected[engine])
+            throw CommandFailure(2, "kaldrani-cli: --within names " + std::string(kEngineKeys[engine])
+                                        + ", which --engines leaves out");
+        limits[engine] = limit;
     }
-    return selected;
+    return limits;
+}
+
+// One line per engine whose limit was missed, in engine order; empty when every limit was met.
+std::string missedLimits(const PositionLimits& limits, const queries::KeywordOutcomes& outcomes)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < kEngineCount; ++i) {
+        // 0 when the site was not found, and for a scan that failed or was not made.
+        const long long position = outcomes[i] ? outcomes[i]->value.position : 0;
+        if (limits[i] == 0 || (position > 0 && position <= limits[i]))
+            continue;
+        lines += "kaldrani-cli: " + std::string(kEngineKeys[i])
+            + (position > 0 ? " finds the site at position " + std::to_string(position) + ", not within "
+                            : std::string(" finds no position for the site within "))
+            + std::to_string(limits[i]) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,6 +142,8 @@
         std::string engines = allEngineNames();
         bool progress = false;
         bool why = false;
+        // Empty: no engine has a limit.
+        std::string within;
         std::string site;
         std::string keyword;
         std::string savePages;
@@ -101,6 +165,10 @@
         ->option_text("N");
     command->add_flag("--why", args->why,
                       "Then say on stderr why each failed engine failed: label, TAB, TAB, reason");
+    command->add_option("--within", args->within,
+                        "Worst position accepted per engine, comma-separated ENGINE=N, e.g. baidu=10,bing=20; each "
+                        "limit missed is told on stderr, and the status is then 3 unless the run failed")
+        ->option_text("LIST");
     command->add_option("--save-pages", args->savePages,
                         "Keep every page fetched in DIR, one file each (address, status line, empty line, body), "
                         "for kaldrani-cli engines try")
@@ -113,6 +181,7 @@
     return {command, [args, &options]() -> int {
                 // Parsed first, so an unknown engine name is refused before the site is checked.
                 const queries::EngineSelection selected = parseEngines(args->engines);
+                const PositionLimits limits = parseLimits(args->within, selected);
                 // Refused before anything is asked.
                 if (const std::string problem = queries::keywordSiteProblem(args->site); !problem.empty())
                     throw CommandFailure(2, "kaldrani-cli: " + problem);
@@ -152,6 +221,10 @@
                     }
                     std::cerr << lines << std::flush;
                 }
+                // Told before the errors below, which would otherwise hide them.
+                const std::string missed = missedLimits(limits, scan.outcomes);
+                if (!missed.empty())
+                    std::cerr << missed << std::flush;
                 // Save and record errors give status 1 only after the lines are out, the save
                 // error first.
                 if (!saveError.empty())
@@ -164,7 +237,8 @@
                     if (result && (queries::keywordKind(*result) == queries::KeywordKind::Failed
                                    || queries::keywordKind(*result) == queries::KeywordKind::Blocked))
                         return 1;
-                return 0;
+                // A missed limit sets the status only of a run that did not fail.
+                return missed.empty() ? 0 : 3;
             }};
 }
 
